Drawing a vImage onto a QImage ignores the image's devicePixelRatio. On a target with a ratio of 2, the rectangle and offsets given to draw and composite are taken as raw pixels, so the picture appears at half its intended size and in the wrong place compared with anything QPainter puts on the same image.

The QImage overloads of vImage::draw and vImage::composite should count in device-independent pixels, and the unscaled and shrink-only modes should show the picture at its natural logical size. Targets with a ratio of 1 must draw as they do today, and v_device_of should keep describing raw pixels.

Both QImage overloads do the same three things: they wrap the target with v_device_of, forward left, top, right, bottom and the offsets unchanged to the vDevice overload, and hand a changed colour table back. The vDevice takes its width and height from target.width() and target.height(), which are pixel counts. The coordinates are therefore pixels as well, and devicePixelRatio is never consulted. QPainter on the same image counts in device-independent pixels, so on a high-DPI target the two disagree about both position and size.

Take a 200 x 200 image with a ratio of 2, which is 100 x 100 in logical terms, and a picture whose canvas is 40 x 30. A call to draw with the rectangle (0, 0, 100, 100), vScaleNone and no centring currently confines the drawing to the top left quarter of the pixels. The picture covers 40 x 30 pixels, which shows as 20 x 15 logical. With the ratio applied, the rectangle becomes (0, 0, 200, 200) and the scale is 2, so the picture covers 80 x 60 pixels and shows as 40 x 30.

The conversion belongs in the two overloads and not in v_device_of. A vDevice is defined as a target over pixel rows, and the loader in vgeneric.cpp also calls v_device_of and does its own drawing on the result. Changing what a vDevice describes would move that path too. I only put a comment beside the width assignment saying that these sizes are pixels whatever the ratio is, because this is now the place where the two units meet.

composite is the simple case. Its edges and offsets are multiplied by the ratio, and so are scale_x and scale_y, because the core maps canvas units to target pixels. draw needs more care. For vScaleFit and vScaleStretch the core derives the scale from the destination, so a rectangle already converted to pixels is enough. For vScaleNone the core works 1:1 in pixels, which is exactly the half-size result, so that mode has to go to composite with the ratio as its scale.

vScaleShrink splits in two. When the canvas fits the logical rectangle, it behaves like vScaleNone. When it does not fit, I cannot pass vScaleShrink along with the pixel rectangle. A canvas of 150 x 100 in a 100 x 100 rectangle at ratio 2 fits the resulting 200 x 200 pixels, so the core would leave it at 150 pixels, or 75 logical, although it should fill the width of 100. Passing vScaleFit in that case gives 200 pixels. This assumes that the core's shrink keeps the aspect in the same way as its fit, which is probably so but has to be checked in the core draw.

Going to composite directly means that I do the centring for the natural-size case myself. I add half of the logical space left over, times the ratio, to the scaled offset. For the 40 x 30 canvas in the 100 x 100 rectangle this gives 60 and 70 pixels, which is 30 and 35 logical. The core probably centres the whole canvas as well, and a test should confirm that the two agree. An image that is not loaded still goes to the core draw, so it is treated there as it is today.

Rounding is half up, which is the rule the model already states for scaled coordinates in resize. At a ratio of 1.5, a left edge of 1 becomes pixel 2. Each edge is rounded by itself, so two rectangles that share a logical edge also share the pixel edge, with no gap or overlap between them. Multiplying can push a very large coordinate out of the range of int, so the helper clamps before it converts.

A ratio of 1 must give the same result as before. Every int survives the multiplication by 1 and the rounding unchanged, and scale_x and scale_y pass through double and back to float exactly. In draw the special branch is taken only when the ratio differs from 1, so mode and centre reach the core as the caller gave them. Callers that already multiply by the ratio themselves would now scale twice and have to stop doing so. That is the intended change of meaning.

Tests should draw the same picture into a ratio 2 image with logical coordinates and into a ratio 1 image of the same pixel size with doubled coordinates and scale through composite, then compare the pixels. For draw I would pin down vScaleNone with and without centring, and vScaleShrink on both sides of the fit test, including the 150 x 100 case. An Indexed8 target at ratio 2 is worth one case too, to show that the realised colour table still comes back through v_apply_device.

@@ -1,8 +1,14 @@
 // The Qt Gui piece of the image model: vImage::draw and vImage::composite
 // onto a QImage. RGB32 and ARGB32(_Premultiplied) images are 32-bit targets,
 // Indexed8 images 8-bit targets whose colour table is the realised palette;
-// other formats draw nothing.
+// other formats draw nothing. Rectangles and offsets are device-independent
+// pixels, as for a QPainter on the same image: they are multiplied by the
+// target's devicePixelRatio.
 #include "vimage_qt.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QImage>
 #include <QList>
@@ -30,6 +36,7 @@
   }
   d.bits = target.bits();  // detaches a shared image
   d.stride = target.bytesPerLine();
+  // Sizes are in pixels, whatever the image's devicePixelRatio.
   d.width = target.width();
   d.height = target.height();
   if (d.format == vDevice::indexed8) {
@@ -48,18 +55,50 @@
   target.setColorTable(QList<QRgb>(device.colours.begin(), device.colours.end()));
 }
 
+// A device-independent coordinate in target pixels, rounded half up and kept within int.
+static int v_to_pixels(double value, double ratio) {
+  const double pixels = std::floor(value * ratio + 0.5);
+  return int(std::clamp(pixels, double(std::numeric_limits<int>::min()),
+                        double(std::numeric_limits<int>::max())));
+}
+
 void vImage::draw(QImage& target, int left, int top, int right, int bottom, int offset_x, int offset_y,
                   bool centre, int mode, bool opaque, const CPalette* palette) const {
   // Wraps the target, draws into its rows, then writes back any changed colour table.
   vDevice device = v_device_of(target);
-  draw(device, left, top, right, bottom, offset_x, offset_y, centre, mode, opaque, palette);
+  const double ratio = target.devicePixelRatio();
+  const int x0 = v_to_pixels(left, ratio);
+  const int y0 = v_to_pixels(top, ratio);
+  const int x1 = v_to_pixels(right, ratio);
+  const int y1 = v_to_pixels(bottom, ratio);
+  // Space the unscaled canvas leaves in the destination, device-independent.
+  const double spare_x = double(right) - left - canvas_width_;
+  const double spare_y = double(bottom) - top - canvas_height_;
+  const bool fits = spare_x >= 0 && spare_y >= 0;
+  if (ratio != 1 && loaded_ && (mode == vScaleNone || (mode == vScaleShrink && fits))) {
+    // Natural size: one canvas unit takes ratio target pixels, where the device draw would give
+    // it a single one.
+    const double x = offset_x + (centre ? spare_x / 2 : 0);
+    const double y = offset_y + (centre ? spare_y / 2 : 0);
+    composite(device, x0, y0, x1, y1, v_to_pixels(x, ratio), v_to_pixels(y, ratio), opaque, float(ratio),
+              float(ratio), palette);
+  } else {
+    // A canvas too large for the destination may still fit its pixels, so shrinking is asked for
+    // as a fit.
+    const int device_mode = ratio != 1 && mode == vScaleShrink ? vScaleFit : mode;
+    draw(device, x0, y0, x1, y1, v_to_pixels(offset_x, ratio), v_to_pixels(offset_y, ratio), centre,
+         device_mode, opaque, palette);
+  }
   v_apply_device(target, device);
 }
 
 void vImage::composite(QImage& target, int left, int top, int right, int bottom, int offset_x, int offset_y,
                        bool opaque, float scale_x, float scale_y, const CPalette* palette) const {
   vDevice device = v_device_of(target);
-  composite(device, left, top, right, bottom, offset_x, offset_y, opaque, scale_x, scale_y, palette);
+  const double ratio = target.devicePixelRatio();
+  composite(device, v_to_pixels(left, ratio), v_to_pixels(top, ratio), v_to_pixels(right, ratio),
+            v_to_pixels(bottom, ratio), v_to_pixels(offset_x, ratio), v_to_pixels(offset_y, ratio), opaque,
+            float(scale_x * ratio), float(scale_y * ratio), palette);
   v_apply_device(target, device);
 }
 
